The rule benchmarks time finding groups, gravity and reset, but not erasing the marked groups, which also writes many cells into the undo history. Add a measurement of erasing a full 64 x 64 field, without the marking cost, so that a slowdown there becomes noticeable.

The opening comment promises the costs of the rules that run inside one 16.7 ms frame, and names finding and marking groups, a recorded gravity pass, and a reset with its undo and redo. The step between marking and gravity is absent. Field::EraseMarked takes a History, and recorded writes go into the current history node, so erasing a large field costs far more than clearing flags. Running with the benchmark filter EraseMarked selects nothing today.

I want a separate benchmark instead of extending a group-search one. Marking and erasing are separate calls, and a combined time would not show which of them became slower. EraseMarked consumes its input, so each iteration has to fill and mark the field again. I do that between PauseTiming and ResumeTiming. The pause adds some overhead of its own, so I use the 64 x 64 size, where the work should outweigh it; a very small field would mostly measure the timer.

Pattern::Blocks gives the heaviest useful case: 64 times 64 is 4096 cells, and in groups of four that makes 1024 groups, which just meets the Connections value of 4. Every iteration needs a new History, because otherwise the changes would merge into a node that is already filled and later iterations would do different work. Assigning the new one also frees the previous one while the timer is stopped. EraseMarked may advance Chain, so I set it to 0 before marking, and every iteration then starts from the same state. The score is not needed here, and FindGroups accepts a null scoreOut when marking.

The same filter will then select BM_EraseMarked_64x64_Blocks, reported in microseconds like its neighbours. The opening comment also has to name the erasure. No pass or fail check belongs here, since the result is a time. What should be confirmed once is that all 4096 cells are empty after an iteration, because an unmarked field would give a misleadingly small number.

@@ -1,5 +1,6 @@
 // Costs of the rules that run inside one 16.7 ms frame: finding and marking groups,
-// a recorded, animated gravity pass, and a reset with its undo and redo.
+// erasing the marked groups, a recorded, animated gravity pass, and a reset with its undo
+// and redo.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(field.FindGroups(false, nullptr));
 }
 
+// The recorded erasure of a full 64 x 64 field: 4096 marked cells in 1024 groups. Filling
+// and marking stay outside the timing.
+void BM_EraseMarked_64x64_Blocks(benchmark::State& state) {
+    Field field(64, 64, true, 1, 4, 4, 0);
+    std::unique_ptr<History> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(field, Pattern::Blocks);
+        field.Chain = 0;  // every iteration starts from the same state
+        field.FindGroups(true, nullptr);
+        history = std::make_unique<History>();
+        state.ResumeTiming();
+        field.EraseMarked(*history);
+    }
+}
+
 // A recorded, animated pass that drops the upper half of a 64 x 64 field by 32 rows:
 // 2048 pieces move, each logging two changes.
 void BM_ApplyGravityAnimated_64x64(benchmark::State& state) {
@@ -107,6 +124,7 @@
 BENCHMARK(BM_FindGroupsMark_64x64_OneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindGroupsMark_64x64_Checker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindGroupsCheck_64x64_Checker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseMarked_64x64_Blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyGravityAnimated_64x64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetUndoRedo_64x64)->Unit(benchmark::kMicrosecond);
 
